Extend the jewel tests so that stars are covered as thoroughly as grades. Today the one merge of starred jewels that is checked goes from two stars to three, and a star's effect on the sums is checked for Attack alone. We want checks for every merge step from D up to UR with three stars for each type, for UR jewels whose stars differ, for automatic equipping by stars, for the contribution of starred jewels of all three types, for a new jewel starting without stars, and for a starred jewel after a restart. Otherwise a mistake in the star rules could pass unnoticed.

A jewel is identified by type, grade and stars, and the stars are the part these tests treat most lightly. The fixture can already produce a starred jewel, because `GiveWithStars` sets the stars and calls `FillData` before it returns the jewel. What is missing are scenarios that use it across the whole range, together with a way to state the expected extras without retyping them in each test.

The merge steps come first. The starred merge test ends with a refused merge and two jewels left, and the test after it deals with an equipped duplicate. Neither says what happens on the way up. A rule that skips a grade, fails to move from UR without stars to UR with one star, or fills the wrong row for one type would probably survive. I therefore want one model per type to climb from D to UR and then through all three stars, with a check after each merge.

With Attack as the example, the model starts at 25. The first merge must make it a C worth 50, and the seventh must make it a UR worth 3200 with no stars. The next three merges must leave 3200 alone and set the extras to 250, 500 and 750 Attack, with 0.01, 0.02 and 0.03 crit chance. No present check follows a model along that path, whereas the new test compares the marker and the value at each step, and the extras at each star.

The grade loop takes its order from `EnumMembers<ItemGrade>()` and passes over D, as the model already has that grade. I prefer this to a handwritten list of grades, which would repeat the enumeration. The values at D are written out as literals, though: 250, 25 and 10. If I took the starting value from the model itself, a wrong D value would simply be doubled all the way up and still agree with itself.

At the end the climb checks two totals. Seven grade steps and three star steps make ten merges per type, so `JewelMergeCount()` must be 30 after three types. Each merge uses up one jewel, so three jewels must remain, one per type. These totals catch a merge that consumes too much or is counted twice, which the checks on the model alone would miss.

The expected extras need a helper, since the climb, the sums and the restart all compare against them. `StarAttributes` gives the flat part per star, which is 2500 Health, 250 Attack or 100 Defense, and the special attribute of the type. I could parse the table text again in the test, but then the test would share any misunderstanding with the code it checks. Plain numbers are easier to trust.

There is a small trap with floats here. The maps are compared for exact equality, so the special attribute must be the same float as the one read from the text "0.03". Multiplying `0.01f` by 3 rounds the already rounded `0.01f` again and may miss it. Dividing the float 3 by `100.0f` has two exact operands and rounds once, so it yields `0.03f`. The helper divides for that reason, and a short comment says so.

Next is the rule that stars take part in identity. With one UR Attack jewel each at zero, one and two stars, no two are duplicates, so `CheckCanMerge` and `TryMergeJewel` must both be false for each of them, with three jewels and a merge count of 0 afterwards. If the comparison ignored stars, the first attempt would succeed and consume a better jewel, which is the worst outcome for a player.

The same setup also offers a good positive case. One more UR without stars lets the plain jewel become a one-star, which now matches the existing one-star, and then the existing two-star. Three merges in a row must end with that single jewel at three stars. This shows that the earlier refusals came from the differing stars and not from something else in the setup.

Automatic equipping is documented as best grade first, then most stars, with ties keeping their order. The present test ends by checking an inventory order in which no jewel carries stars, so the middle rule is untested there. In the new case I hand out UR jewels with zero, three, one and two stars and an SSR between them, deliberately out of order. Balance_C has two Attack slots, so the three-star and the two-star must be equipped in that order, and the inventory must then read three, two, one, zero stars and the SSR last.

For the sums, the multiplier test finishes with a crit chance of 0.01 from an Attack star, which leaves the other two types open. I equip one starred jewel of each type in Wide_S and compare the complete map. Health with one star is 32000 + 2500 = 34500, Attack with two is 3200 + 500 = 3700, and Defense with three is 1280 + 300 = 1580. Health steal is 0.01, crit chance 0.02 and damage reduction 0.03. I choose Wide_S because its own extra is dodge chance, which no star grants, so every entry has a single source and exact equality is safe. Comparing the whole map also catches an extra booked under a wrong attribute, which separate lookups could miss.

`JewelManager::GetJewel` accepts a star count that is documented to have no effect. That is surprising enough to deserve a check, because somebody could "repair" it and thereby hand out starred jewels for free. Asking for a UR Attack jewel with two stars must return one with the marker of zero stars and the value 3200. It sits next to the test on refused types and grades, since both concern what getting a jewel gives.

The last case is the restart. The existing record test ends by checking the id of the next jewel, and I add a separate test so that its changed table does not get mixed into this question. A two-star Defense jewel is equipped, the contribution is noted, and after `RestartPlayer` the marker, the extras and the whole contribution must be the same. A saved jewel is documented to keep its values, and I leave the tables untouched, so the check does not depend on how the extras are stored. The loaded jewel must then merge with a fresh two-star into a three-star, which proves that its stars are usable and not just displayed.

I deliberately leave the events raised by merging out of these tests. Their exact order would still have to be checked, and it has nothing to do with stars. No existing check needs to be loosened or rewritten, and no new include is required, because the new cases rely on the fixture, `EnumMembers` and the jewel types that the tests already use. If one of the new expectations fails, the step or the type in the message should point to the faulty rule directly.

@@ -87,6 +87,15 @@
     jewel->FillData();
     return jewel;
   }
+  // The extra attributes that JewelRows gives a UR jewel of the type for 1 to 3 stars.
+  static AttributeMap StarAttributes(AttributeType type, int stars) {
+    const auto count = static_cast<float>(stars);
+    // The division rounds once, so 3 stars give exactly 0.03f; 3 * 0.01f need not.
+    const float special = count / 100.0f;
+    if (type == AttributeType::Health) return {{type, 2500.0f * count}, {AttributeType::HealthSteal, special}};
+    if (type == AttributeType::Attack) return {{type, 250.0f * count}, {AttributeType::CritChance, special}};
+    return {{AttributeType::Defense, 100.0f * count}, {AttributeType::DamageReduction, special}};
+  }
   // Owns and equips a table without paying for it.
   void SwitchTable(const std::string& name) {
     // The manager hands over the table without the checks of level and gems that the player's own
@@ -169,6 +178,56 @@
   EXPECT_EQ(Player().Jewels().size(), 2u);
 }
 
+TEST_F(JewelTest, EachMergeClimbsOneStepFromDToThreeStars) {
+  const AttributeMap valuesAtD{
+      {AttributeType::Health, 250.0f}, {AttributeType::Attack, 25.0f}, {AttributeType::Defense, 10.0f}};
+  for (const auto& [type, valueAtD] : valuesAtD) {
+    SCOPED_TRACE(EnumText(type));
+    const auto model = Give(type, ItemGrade::D);
+    float value = valueAtD;
+    EXPECT_EQ(model->AttributeValue, value);
+    for (const auto& [grade, name] : EnumMembers<ItemGrade>()) {
+      if (grade == ItemGrade::D) continue;
+      Give(type, model->Grade);
+      ASSERT_TRUE(Player().TryMergeJewel(model->InventoryId)) << name;
+      value *= 2;
+      EXPECT_EQ(model->Marker(), JewelMarker(type, grade, 0)) << name;
+      EXPECT_EQ(model->AttributeValue, value) << name;
+    }
+    // Above UR a merge adds a star: the main value stays and the extra attributes grow.
+    for (int star = 1; star <= JewelItem::MaxStar; ++star) {
+      GiveWithStars(type, star - 1);
+      ASSERT_TRUE(Player().TryMergeJewel(model->InventoryId)) << star;
+      EXPECT_EQ(model->Marker(), JewelMarker(type, ItemGrade::UR, star));
+      EXPECT_EQ(model->AttributeValue, value) << star;
+      EXPECT_EQ(model->ExtraAttributes, StarAttributes(type, star)) << star;
+    }
+  }
+  // Seven grades and three stars for each of the three types, with only the models left.
+  EXPECT_EQ(Player().JewelMergeCount(), 30);
+  EXPECT_EQ(Player().Jewels().size(), 3u);
+}
+
+TEST_F(JewelTest, URJewelsWithDifferentStarsAreNoDuplicates) {
+  const auto plain = GiveWithStars(AttributeType::Attack, 0);
+  const auto oneStar = GiveWithStars(AttributeType::Attack, 1);
+  const auto twoStars = GiveWithStars(AttributeType::Attack, 2);
+  for (const auto& jewel : {plain, oneStar, twoStars}) {
+    EXPECT_FALSE(Manager().CheckCanMerge(jewel->InventoryId)) << jewel->ExtraStar;
+    EXPECT_FALSE(Player().TryMergeJewel(jewel->InventoryId)) << jewel->ExtraStar;
+  }
+  EXPECT_EQ(Player().Jewels().size(), 3u);
+  EXPECT_EQ(Player().JewelMergeCount(), 0);
+
+  // One more plain UR starts a chain: after each merge the model matches the next jewel.
+  GiveWithStars(AttributeType::Attack, 0);
+  for (int star = 1; star <= JewelItem::MaxStar; ++star) {
+    ASSERT_TRUE(Player().TryMergeJewel(plain->InventoryId)) << star;
+    EXPECT_EQ(plain->ExtraStar, star);
+  }
+  EXPECT_EQ(Player().Jewels(), JewelList{plain});
+}
+
 TEST_F(JewelTest, AMergeWhoseOnlyDuplicateIsEquippedChangesNothing) {
   const auto model = Give(AttributeType::Attack, ItemGrade::D);
   const auto equipped = Give(AttributeType::Attack, ItemGrade::D);
@@ -216,6 +275,19 @@
   EXPECT_EQ(Player().Jewels(), (JewelList{attackUR, healthUR, firstSS, secondSS, defenseA}));
 }
 
+TEST_F(JewelTest, AutomaticEquippingPrefersMoreStarsWithinAGrade) {
+  const auto plain = GiveWithStars(AttributeType::Attack, 0);
+  const auto threeStars = GiveWithStars(AttributeType::Attack, 3);
+  const auto gradeSSR = Give(AttributeType::Attack, ItemGrade::SSR);
+  const auto oneStar = GiveWithStars(AttributeType::Attack, 1);
+  const auto twoStars = GiveWithStars(AttributeType::Attack, 2);
+
+  Player().JewelAutoEquip();
+  // Balance_C has two Attack slots.
+  EXPECT_EQ(EquippedIds(), (std::vector<std::int32_t>{threeStars->InventoryId, twoStars->InventoryId}));
+  EXPECT_EQ(Player().Jewels(), (JewelList{threeStars, twoStars, oneStar, plain, gradeSSR}));
+}
+
 TEST_F(JewelTest, TheTableMultiplierScalesEverythingSummedIntoItsType) {
   SwitchTable("Fury_A");  // Attack x1.5
   ASSERT_TRUE(Player().EquipJewel(Give(AttributeType::Attack, ItemGrade::B)->InventoryId));
@@ -231,6 +303,21 @@
   // 50 of the C, 3200 of the UR and 25 x 10 from its star make 3500, and times 1.5 that is 5250.
   EXPECT_EQ(Player().JewelAttrs().at(AttributeType::Attack), (50.0f + 3200.0f + 250.0f) * 1.5f);
   EXPECT_EQ(Player().JewelAttrs().at(AttributeType::CritChance), 0.01f);
+}
+
+TEST_F(JewelTest, StarsOfEachTypeAddTheirOwnSpecialAttribute) {
+  SwitchTable("Wide_S");  // its own extra is DodgeChance, which no star gives
+  ASSERT_TRUE(Player().EquipJewel(GiveWithStars(AttributeType::Health, 1)->InventoryId));
+  ASSERT_TRUE(Player().EquipJewel(GiveWithStars(AttributeType::Attack, 2)->InventoryId));
+  ASSERT_TRUE(Player().EquipJewel(GiveWithStars(AttributeType::Defense, 3)->InventoryId));
+  const AttributeMap expected{{AttributeType::Health, 32000.0f + 2500.0f},
+                              {AttributeType::Attack, 3200.0f + 500.0f},
+                              {AttributeType::Defense, 1280.0f + 300.0f},
+                              {AttributeType::HealthSteal, 0.01f},
+                              {AttributeType::CritChance, 0.02f},
+                              {AttributeType::DamageReduction, 0.03f},
+                              {AttributeType::DodgeChance, 0.02f}};
+  EXPECT_EQ(Player().JewelAttrs(), expected);
 }
 
 TEST_F(JewelTest, EquippingStopsAtTheSlotsOfTheTypeAndTellsTheTeam) {
@@ -354,6 +441,13 @@
   EXPECT_EQ(Manager().GenrateJewelId, 0);
 }
 
+TEST_F(JewelTest, ANewJewelStartsWithoutStarsWhateverIsAskedFor) {
+  const auto jewel = Manager().GetJewel(AttributeType::Attack, ItemGrade::UR, 2);
+  ASSERT_NE(jewel, nullptr);
+  EXPECT_EQ(jewel->Marker(), JewelMarker(AttributeType::Attack, ItemGrade::UR, 0));
+  EXPECT_EQ(jewel->AttributeValue, 3200.0f);
+}
+
 TEST_F(JewelTest, TheRecordIsReadBackAndSavedJewelsKeepTheirValues) {
   SwitchTable("Fury_A");
   const auto model = Give(AttributeType::Attack, ItemGrade::D);
@@ -378,6 +472,22 @@
   EXPECT_EQ(player.GetJewel(AttributeType::Health, ItemGrade::D)->InventoryId, 3);
 }
 
+TEST_F(JewelTest, AStarredJewelReadBackKeepsItsStarsAndStillMerges) {
+  ASSERT_TRUE(Player().EquipJewel(GiveWithStars(AttributeType::Defense, 2)->InventoryId));
+  const AttributeMap before = Player().JewelAttrs();
+
+  PlayerManager& player = RestartPlayer();
+  ASSERT_EQ(player.Jewels().size(), 1u);
+  const auto loaded = player.Jewels().front();
+  EXPECT_EQ(loaded->Marker(), JewelMarker(AttributeType::Defense, ItemGrade::UR, 2));
+  EXPECT_EQ(loaded->ExtraAttributes, StarAttributes(AttributeType::Defense, 2));
+  EXPECT_EQ(player.JewelAttrs(), before);
+
+  GiveWithStars(AttributeType::Defense, 2);
+  ASSERT_TRUE(player.TryMergeJewel(loaded->InventoryId));
+  EXPECT_EQ(loaded->ExtraAttributes, StarAttributes(AttributeType::Defense, 3));
+}
+
 TEST_F(JewelTest, SavedJewelsThatCannotExistAreDroppedWithAnError) {
   const auto jewel = [](int type, int grade, int star) {
     return Json{{"InventoryId", 0}, {"jewelType", type}, {"Grade", grade}, {"Value", 1.0}, {"Star", star}};
